The comment line that opens each run's trace records the command's arguments joined by bare spaces. A file name with a space in it therefore reads as two arguments, an empty argument disappears, and a line break inside an argument splits the comment, so that its rest lands on a line without the leading "#". Please record the arguments so that their boundaries stay clear, the comment stays on one line, and they can be pasted back into a shell such as bash. Arguments made of ordinary letters, digits and common path punctuation should appear as they do today.

The header line is built in Prepare: "# ", the program's name and version, the time and a colon, and then one space and the raw text for each entry of m_arguments. The comment there admits that nothing is quoted again. The shell has already removed the user's quotes by the time the arguments arrive, so the joined line no longer tells where one argument ends and the next begins. The trace file is opened for appending and several runs share it, so this line is what tells a reader which command produced the calls below it.

Two inputs show the damage. With the arguments write and "my file.bin", the present loop gives " write my file.bin", which pastes back as three words. With an argument made of a, a line feed and b, the present loop puts the line feed straight into the trace, so the comment ends after a, and b starts a line of its own without "#". Anything that skips comment lines by their "#" would then take b for a traced call. An empty argument leaves only a doubled space, which is easy to miss.

I quote in shell syntax rather than wrap each argument in double quotes, as the messages do with file names. Double quotes would show the boundaries, but a shell still expands dollar signs and backquotes inside them, so a pasted command could mean something else. Single quotes keep everything literal except the single quote itself, which needs the usual sequence of closing the quotes, adding an escaped quote and opening them again. The first example becomes " write 'my file.bin'", and a file called it's.bin becomes 'it'\''s.bin'.

Single quotes do not help with a line feed, because it would stay a real line break in the file. An argument that holds such a control byte therefore takes the $'...' form, where each control byte is written as a backslash and three octal digits, and backslashes and single quotes get a backslash in front. The second example becomes $'a\012b' on a single line. I prefer octal to hexadecimal escapes because three digits are the most an octal escape takes, so a digit that follows in the argument cannot be read as part of it. Bash and similar shells accept this form, though a strictly minimal shell may not; for such rare arguments, keeping the comment on one line matters more.

Quoting everything would be simpler, but it would alter the header of every run and make it harder to read. I leave an argument bare when it is not empty and consists only of letters, digits and a short list of punctuation that a shell takes literally: %+,-./:=@_. Options, settings of the form name=value and ordinary paths thus keep their present text. A path with backslashes does get quotes, and that is right for the shells this aims at, since an unquoted backslash would vanish on pasting. Bytes at or above 0x80 are not on the list either, so a name with accented letters is quoted but otherwise unchanged.

Emit already contains the test for control bytes that I need: below 0x20, with the tab exempt, and compared as unsigned char so that bytes at or above 0x80 do not count. I move that condition into a small helper and let Emit call it, so that there is one definition of what cannot stand in a one-line text. The condition is the same, so the lost text is cleared in the same cases as before. A tab in an argument stays a tab inside single quotes, which breaks no line.

The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The plain characters are a std::string_view constant, hence the extra standard include. The order of the arguments, the single space before each and the text in front of them do not change.

A test should pin down the header for plain arguments, which must equal today's text, and then for a name with a space, an empty argument (''), a name with a single quote, and one with a line feed. The last should also check that the header is still exactly one line. It is worth checking that Emit still repeats a lost line that contains a tab and still drops one that contains another control byte. Existing tests that look at the header probably use plain arguments, but any that use a path with a space or a backslash would need a look.

@@ -2,6 +2,7 @@
 #include "RunContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Attempts.h"
 #include "ExitCodes.h"
@@ -11,6 +12,46 @@
 #include "UsbAdapters.h"
 
 namespace rvz::cli {
+
+namespace {
+
+// What a shell takes literally in an argument, so that it needs no quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// A tab does not count, since it breaks no line. The unsigned char keeps bytes at or above 0x80
+// from counting as control characters.
+bool IsControlByte(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+bool HasControlBytes(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
+
+// The argument as it can be pasted into a shell, always on one line: plain ones as they are,
+// others in single quotes, and those with control characters as $'...' with octal escapes.
+std::string QuotedForTrace(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    const bool escaped = HasControlBytes(argument);
+    std::string quoted = escaped ? "$'" : "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Copies the failure's description into a std::string so that callers can join it to other text
 // with +.
@@ -52,9 +93,9 @@
                                                             : "\"" + *options.trace + "\" " + *refused)};
     // Each run's trace starts with what ran, and when.
     std::string line = std::string("# ") + kProgram + " " + kVersion + ", " + services.Now() + ":";
-    // Arguments are joined with single spaces and are not quoted again.
+    // Arguments are joined with single spaces, each quoted again where a shell would need it.
     for (const std::string& argument : m_arguments)
-        line += " " + argument;
+        line += " " + QuotedForTrace(argument);
     m_traceFile << line << "\n";
     // m_traceFile is declared before m_traced, so it is destroyed after the bridge that writes to
     // it.
@@ -129,8 +170,7 @@
     // same, so it is said where it can still be read.
     // A record's bytes are no message: only text is repeated.
     std::string lost = text.substr(0, text.find('\n'));
-    // The cast to unsigned char keeps bytes at or above 0x80 from counting as control characters.
-    if (std::any_of(lost.begin(), lost.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
+    if (HasControlBytes(lost))
         lost.clear();
     Fail({kExitFileError, "standard output could not be written (is the disk full, or the pipe closed?)" +
                               (lost.empty() ? std::string() : "; it was to say: " + lost)});
